Reading a ledger's business information accepts values that are no real answer. A JSON false, object or list in the name or address becomes literal text such as "false" or "{}", and an opening year such as 20190 passes as known, so the ledger looks complete and those values can reach reports. Such values should read as not filled in, so that the user is asked for them. A name or address made up only of blanks, control characters or zero-width characters should also count as empty, both on reading and on saving. Ordinary text, numeric names and years from 1900 to the current year must behave as before.

The read builds its result straight from the matching row of the ledger list. The name and address come from json::text followed by trimmed(), and the year comes from json::integerOfText with 0 as the fallback. Both readers are lenient by design: they never throw, and they answer a fallback on anything unexpected. That suits a display of unknown data, but here the outcome also decides whether the ledger's information is complete.

The trouble with json::text is its range. It gives strings as they are and numbers in their shortest form, but it also gives booleans as "true" or "false" and objects and arrays as compact JSON. A row with "entity_name": false therefore yields the name "false", and "address": {} yields "{}". Neither text is empty after trimming, so complete() counts both as present.

The year has a similar gap. Any integer passes through, while the save accepts only 1900 up to the current year. A row with "open_year": 20190 gives openYear 20190, and complete() asks only for a value above 0. The save would answer the same number with 开业年份不合法, so the two directions disagree about which years can stand.

The third gap concerns both directions. QString::trimmed() removes what QChar::isSpace() accepts, and the zero-width space U+200B and the byte order mark U+FEFF are format characters, not spaces. Such characters easily come along with pasted text. A name consisting of a single U+200B survives trimming with size 1, passes the isEmpty check in the save, and is sent as a business name that nobody can see.

Take a row for ledger 12 with "entity_name": false, the address 某某路 1 号 and "open_year": 20190. Under the present lines the read returns the name "false", that address and the year 20190; complete() is true, and the user is not asked for anything. With the new lines the name is empty and the year is 0, while the address is unchanged. complete() is then false, and the missing-items text asks for the name and the opening year.

For the save, take the name "\u200B", a proper address and the year 2019. Today the name is not empty and is well below 50 code units, so none of the checks stops it. With the new lines it becomes an empty string before the checks, and the user gets the existing 请填写个体户名称. The name "  某某百货 " is still sent as 某某百货, because text with a visible character is only trimmed, exactly as now.

I clean the values where the row is read and do not tighten complete(). The report export also calls complete() and then builds its own list of missing items, which probably tests for empty texts and a year below 1. If complete() alone became stricter, that list could come out empty while the export is refused. When the read delivers an empty text or 0, simple tests for presence agree everywhere, including the three tests behind the missing-items text.

For the name and address I accept strings and numbers and treat every other JSON type as absent. Accepting only strings would be tidier, but the present read takes a numeric name such as 123 as "123", and a service may well deliver a name of digits that way. There is no reason to take that away. Null and a missing member already give an empty text, and they keep doing so.

For invisible text I only decide whether anything can be seen; I do not strip format characters from a text that has visible ones. A zero-width joiner inside a text can be meaningful, and silently rewriting what the user typed would be a larger change than the problem calls for. So 某某 followed by U+200B stays as it is, and it still counts towards the limits of 50 and 100 with the same length as today.

The year rule moves into one helper that the read and the save share, with 1900 and the current year both allowed. The read thereby begins to depend on Clock. A device whose clock is a year behind would treat a ledger opened this year as lacking its year, but it would already refuse to save that year, so the two sides at least give the same answer. A looser upper bound for the read would bring back the disagreement I want to remove.

An overlong name or address coming from the list stays accepted. It is a real answer, even if the save would not take it now, and blanking it would tell the user that something is missing when it is plainly there. The same consideration does not help a year such as 20190: the wording that it has not been filled in is slightly loose, but it sends the user to the place where the year can be corrected.

The comments need attention too. The one in the save says that text of blanks only counts as empty, which is no longer the whole rule, and the remark on the year bounds belongs beside the shared helper. I also want a note at complete() saying that it tests presence only and relies on the read for the rest, so that a later reader does not add a second, diverging rule there.

Tests should pin a row with false, an object and an array in the name and in the address, each read as empty, and a numeric name that is kept as text. With a fixed Clock, the years 1899 and next year should read as 0, while 1900 and the current year come through. A name of U+200B alone should read as empty, and saving it should give the prompt for the name without sending a request. One more case should save a visible name containing a zero-width character and find it unchanged.

@@ -2,7 +2,8 @@
  * Reads, checks and saves the business name, address and opening year of one ledger. Reading goes
  * through the shared ledger list and picks the row with the wanted id; saving validates first and
  * then posts to its own path. Both give back a LedgerBusinessInfo that holds either the values or
- * a message for the user. The missing-items text builds on the read and on the joining helper at
+ * a message for the user. Both take a text without a visible character for empty and allow the same
+ * opening years. The missing-items text builds on the read and on the joining helper at
  * the end.
  */
 #include "core/ledger/ledger_business_info.h"
@@ -13,6 +14,8 @@
 #include "core/foundation/net/api_config.h"
 #include "core/foundation/net/service_result.h"
 #include "core/ledger/ledger_directory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +32,48 @@
 constexpr ServiceReadOptions kLedgerBusinessInfoReading{.missingCode = codes::kUnknown,
                                                         .successFlagCounts = false};
 
+constexpr qint64 kBusinessInfoEarliestYear = 1900;
+
+// Both ends are allowed: 1900 and the current year pass, 1899 and next year do not. The current
+// year comes from Clock, the same source a caller's clock would have to agree with.
+bool businessInfoYearAllowed(qint64 year) {
+    return year >= kBusinessInfoEarliestYear && year <= Clock::instance().now().date().year();
+}
+
+// Blanks, control characters, and format characters such as the zero-width space and the byte
+// order mark, which trimmed() does not take away.
+bool businessInfoCharInvisible(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
+}
+
+// The trimmed text, or "" when it has no visible character. Invisible characters beside visible
+// ones stay, apart from the outer blanks: what the user typed is not rewritten.
+QString businessInfoVisibleText(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), businessInfoCharInvisible)) return QString();
+    return text.trimmed();
+}
+
+// The name or address in a row of the ledger list. Only a string or a number can be one:
+// json::text would also turn false into "false" and an empty object into "{}", which would then
+// pass for something the user had filled in.
+QString businessInfoTextOfRow(const Json& entry, const char* key) {
+    const Json& value = json::member(entry, key);
+    if (!value.is_string() && !value.is_number()) return QString();
+    return businessInfoVisibleText(json::text(value));
+}
+
+// The opening year in a row of the ledger list; 0, the unknown year, for anything that is no
+// integer or that a save would refuse.
+qint64 businessInfoYearOfRow(const Json& entry) {
+    const qint64 year = json::integerOfText(json::member(entry, "open_year")).value_or(0);
+    return businessInfoYearAllowed(year) ? year : 0;
+}
+
 }  // namespace
 
+// Tests for presence only. Whether a value can stand at all is settled by the read, which leaves
+// the text empty or the year 0 otherwise, so callers that list the missing items with tests of
+// their own come to the same answer.
 bool LedgerBusinessInfo::complete() const {
     return !entityName.trimmed().isEmpty() && !address.trimmed().isEmpty() && openYear > 0;
 }
@@ -39,6 +82,9 @@
 // read-failed message, and an ok reply without a matching row means the ledger does not exist. The
 // list read may be shared with other callers, but this reader does not ask for it to be noted in
 // the store.
+// A value in the matching row that is no real answer (a name or address that is neither string nor
+// number or has no visible character, a year that a save would refuse) does not fail the read: it
+// counts as not filled in.
 QCoro::Task<LedgerBusinessInfo> fetchLedgerBusinessInfo(QString phone, qint64 ledgerId) {
     const ServiceResult result =
         (co_await LedgerDirectory::read(phone, {.reading = kLedgerBusinessInfoReading, .noteInStore = false}))
@@ -60,9 +106,9 @@
             if (!entry.is_object() || json::integerOfText(json::member(entry, "id")) != ledgerId) continue;
             co_return LedgerBusinessInfo{
                 .ok = true,
-                .entityName = json::text(entry, "entity_name").trimmed(),
-                .address = json::text(entry, "address").trimmed(),
-                .openYear = json::integerOfText(json::member(entry, "open_year")).value_or(0),
+                .entityName = businessInfoTextOfRow(entry, "entity_name"),
+                .address = businessInfoTextOfRow(entry, "address"),
+                .openYear = businessInfoYearOfRow(entry),
             };
         }
     }
@@ -77,7 +123,8 @@
     if (info.complete()) co_return std::nullopt;
     // These three tests mirror complete(), so at least one item is listed whenever this point is
     // reached. With the address and year missing, the text names "经营地址与开业年份". A field added to
-    // complete() needs its line here too, or the list could be empty.
+    // complete() needs its line here too, or the list could be empty. Values that the read did not
+    // accept are empty or 0 by now, so they are listed like those that were never filled in.
     QStringList missing;
     if (info.entityName.trimmed().isEmpty()) missing << QStringLiteral("个体户名称");
     if (info.address.trimmed().isEmpty()) missing << QStringLiteral("经营地址");
@@ -88,16 +135,13 @@
 
 QCoro::Task<LedgerBusinessInfo> saveLedgerBusinessInfo(QString phone, qint64 ledgerId, QString entityName,
                                                        QString address, qint64 openYear) {
-    // Trimming comes before the checks, so text of blanks only counts as empty, outer blanks don't
-    // use up the length limits, and the trimmed values are what is sent and returned.
-    entityName = entityName.trimmed();
-    address = address.trimmed();
+    // Trimming comes before the checks, so text without a visible character counts as empty, outer
+    // blanks don't use up the length limits, and the trimmed values are what is sent and returned.
+    entityName = businessInfoVisibleText(entityName);
+    address = businessInfoVisibleText(address);
     if (entityName.isEmpty()) co_return failure(QStringLiteral("请填写个体户名称"));
     if (address.isEmpty()) co_return failure(QStringLiteral("请填写经营地址"));
-    // Both ends are allowed: 1900 and the current year pass, 1899 and next year do not. The year
-    // comes from Clock, the same source a caller's clock would have to agree with.
-    if (openYear < 1900 || openYear > Clock::instance().now().date().year())
-        co_return failure(QStringLiteral("开业年份不合法"));
+    if (!businessInfoYearAllowed(openYear)) co_return failure(QStringLiteral("开业年份不合法"));
     if (entityName.size() > 50) co_return failure(QStringLiteral("个体户名称不能超过 50 字"));
     if (address.size() > 100) co_return failure(QStringLiteral("经营地址不能超过 100 字"));
 
